Hashing a long message through SipHasher::write does more memory work than the hash needs. Each whole 8-byte block loads the hash state from the object and stores it back, and length_ is rewritten for every block and every leftover byte. The navigator hashes slide JSON this way, so most of its input goes through that path. Please make write keep the state out of memory while it consumes a run of whole blocks, and settle the length once per call. Every hash must stay exactly as it is, however the input is split.

I start with what write does today. It has three loops: the first adds single bytes to tail_ until the unfinished block is full, the second builds whole blocks from the input, and the third puts the remaining bytes into tail_. The results are correct as far as I can work them through, so this is not a wrong hash. The defect is in the cost of the middle loop, which carries nearly all of the work for a long message.

Each pass of the middle loop calls compress, which copies v0_ to v3_ into a State, runs the rounds, and stores all four words back. The loop then also adds 8 to length_. Even if the compiler inlines compress, it has trouble removing those stores. The input is read through const std::uint8_t, which is normally unsigned char, and that type may alias any object, including the hasher itself. The compiler therefore has to assume that a store to v0_ could change the next input byte.

The same aliasing rule affects rounds_.compression and the two byte loops. The round count is a member, so it is read again for each block. The byte loops compute length_ % 8 and increment length_ for every byte, although the position within the block is known once the call begins. None of this is needed for the hash, because only the state after the last whole block, the leftover bytes and the final length matter to the next call.

The remedy is to hold the state in a local State for the whole run of blocks and copy it back once afterwards. The address of a local that never escapes cannot be the address of the input, so the compiler is free to keep its four words in registers. I copy the compression round count into a local for the same reason. The length can be updated once at the top, after its old remainder by 8 has been saved in used.

I considered leaving the loops alone and marking pointers as non-aliasing, but that needs a compiler extension and would still leave the repeated length_ arithmetic. Reading blocks with std::memcpy is another option. It would then need a byte swap on big-endian machines, because blocks are defined as little-endian, and it would not remove the state stores. Assembling the bytes with shifts is independent of byte order, so I keep that approach.

Once write runs rounds on its own State, the rule for mixing in a block would stand in three places: compress, finish and write. That rule is to XOR the block into v3, run the compression rounds, and XOR the block into v0. A comment in compress already has to point out that finish repeats it. I prefer to put it into one State member, absorb, and let all three use it. Finish keeps its own steps after that: the 0xff goes into v2 and then the finalisation rounds run.

Byte assembly gets a helper as well, called load, which reads a span of at most eight bytes into the low end of a block and leaves the other bytes zero. It serves the whole blocks, the leftover bytes, and the bytes that complete an unfinished block. In the last case the result is shifted left by 8 * used. That shift is at most 56, because used is at most 7, and the bytes taken are limited to 8 - used, so no input bit is pushed out of the word.

The case that needs care is a write that does not complete the unfinished block. There the function must return before the last statement, which assigns tail_ instead of OR-ing into it; otherwise the earlier bytes would be lost. When the block is completed, compress takes it, and the final assignment then replaces the old tail_, with zero if no input remains. An empty write is also safe: with used at zero it assigns zero to a tail_ that is already zero, and otherwise it returns early with tail_ unchanged.

As an example, take the bytes 0x00 to 0x10, written as 3 and then 14. After the first call tail_ is 0x020100 and length_ is 3. Today the second call runs the first loop five times, compresses 0x0706050403020100, then compresses 0x0f0e0d0c0b0a0908, and leaves 0x10 in tail_ with length_ at 17. With the new code used is 3 and taken is 5, load gives 0x0706050403, and the shifted value completes the same first block. The second block, tail_ and length_ are also the same, so finish forms 0x1100000000000010 either way.

For a short input, "abc" in a single write leaves tail_ at 0x636261 and length_ at 3 under both versions, and finish forms 0x0300000000636261. The new code copies the state out and back once here even though there is no whole block, which is a small fixed cost. I accept it, since a separate branch for that case would complicate the function for little gain. No signature changes, and callers should notice nothing except the time that long writes take.

The tests already compare fixed values for SipHash-2-4 and SipHash-1-3, and they check messages split at two points against the whole message. Those are the right things to pin down here, in particular splits that leave the block unfinished across two calls and splits that end exactly on a multiple of 8. An empty write in the middle of a block would be a useful addition. The opening comment also has to change, because it says that each full block goes to compress, and that will hold only for a block completed in tail_.

@@ -1,13 +1,16 @@
 /*
  * Hashes a byte string under a 128-bit key, in pieces or in one call. Input passes through write,
- * which packs bytes into 64-bit little-endian blocks and hands each full one to compress, while up
- * to seven leftover bytes wait in tail_ for the next call. The total length links the calls, since
+ * which packs bytes into 64-bit little-endian blocks. A run of whole blocks is absorbed into a local
+ * copy of the state, a block completed in tail_ goes through compress, and up to seven leftover
+ * bytes wait in tail_ for the next call. The total length links the calls, since
  * its remainder by 8 gives the next free byte of tail_. Closing the hash works on a copy of the
  * state, so writing can go on.
  */
 #include "brivane-core/src/hash/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace brivane::hash {
 namespace {
@@ -35,7 +38,21 @@
     void rounds(unsigned n) {
         for (unsigned i = 0; i < n; ++i) round();
     }
+
+    // Mixes in one block, which enters v3 before the n rounds and v0 after them.
+    void absorb(std::uint64_t block, unsigned n) {
+        v3 ^= block;
+        rounds(n);
+        v0 ^= block;
+    }
 };
+
+// At most eight bytes as a little-endian block, the first in the low byte and the missing ones zero.
+std::uint64_t load(std::span<const std::uint8_t> bytes) {
+    std::uint64_t block = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b) block |= std::uint64_t(bytes[b]) << (8 * b);
+    return block;
+}
 
 }  // namespace
 
@@ -47,34 +64,36 @@
       rounds_(rounds) {}
 
 void SipHasher::compress(std::uint64_t block) {
-    // The block enters v3 before the rounds and v0 after them; finish does the same with the last
-    // block.
-    State s{v0_, v1_, v2_, v3_ ^ block};
-    s.rounds(rounds_.compression);
-    v0_ = s.v0 ^ block;
+    State s{v0_, v1_, v2_, v3_};
+    s.absorb(block, rounds_.compression);
+    v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
     v3_ = s.v3;
 }
 
 void SipHasher::write(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
+    const std::size_t used = length_ % 8;
+    length_ += bytes.size();
     // Fill the unfinished block first, then take whole blocks straight from the input.
-    for (; i < bytes.size() && length_ % 8 != 0; ++i, ++length_) {
-        tail_ |= std::uint64_t(bytes[i]) << (8 * (length_ % 8));
-        if (length_ % 8 == 7) {
-            compress(tail_);
-            tail_ = 0;
-        }
+    if (used != 0) {
+        const std::size_t taken = std::min(bytes.size(), 8 - used);
+        tail_ |= load(bytes.first(taken)) << (8 * used);
+        if (used + taken < 8) return;
+        compress(tail_);
+        bytes = bytes.subspan(taken);
     }
-    // If input is left here, length_ is a multiple of 8 and tail_ is zero, so blocks can bypass
-    // tail_.
-    for (; i + 8 <= bytes.size(); i += 8, length_ += 8) {
-        std::uint64_t block = 0;
-        for (unsigned b = 0; b < 8; ++b) block |= std::uint64_t(bytes[i + b]) << (8 * b);
-        compress(block);
-    }
-    for (; i < bytes.size(); ++i, ++length_) tail_ |= std::uint64_t(bytes[i]) << (8 * (length_ % 8));
+    // The input may alias the members as far as the compiler knows, so the state stays in a local
+    // until the whole blocks are done.
+    State s{v0_, v1_, v2_, v3_};
+    const unsigned compression = rounds_.compression;
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) s.absorb(load(bytes.first(8)), compression);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+    // Whatever tail_ held has been compressed by now, so the leftover bytes replace it.
+    tail_ = load(bytes);
 }
 
 void SipHasher::write(std::string_view bytes) {
@@ -85,9 +104,8 @@
     // The shift keeps the low length byte, and tail_ never reaches that top byte: "abc" gives
     // 0x0300000000636261.
     const std::uint64_t last = tail_ | length_ << 56;
-    State s{v0_, v1_, v2_, v3_ ^ last};
-    s.rounds(rounds_.compression);
-    s.v0 ^= last;
+    State s{v0_, v1_, v2_, v3_};
+    s.absorb(last, rounds_.compression);
     s.v2 ^= 0xff;
     s.rounds(rounds_.finalisation);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
